The recipient picker repeats itself where it is built and where its quick-search filter is written. Each grid column is filled in member by member. Each button is created in one part of the constructor and tied to its command in another, so checking what ">>" or "<" does means comparing two distant places. The name and code conditions each spell out the same LIKE and escape text. Please state each of these patterns once, so that a column, button or condition reads as one unit. Columns, captions, commands and filter texts must stay exactly as they are.

The constructor of Tfrm_MuitSend and the static QuickFilter share a weakness: both write a fixed pattern out in full for each use, and the part that differs is hard to pick out. I want each pattern stated once, with only the differing values left at the place of use. This is a pure refactoring, so the measure of success is that the dialog and the filter text come out the same as today.

The grid columns are the first case. For NAME, PHONE and EMAIL the code declares a grid::GridColumn and then assigns fieldName, title and width in separate statements. The only real difference in shape is that PHONE and EMAIL also set visible from mail. That difference matters, because it decides which value the operator sees in each mode, yet it sits among the routine assignments.

The buttons are the more important case. btnFilter, the four arrow buttons, btnAdd and btnSend are created next to their layouts, while their clicked signals are connected much further down. The captions ">>", ">", "<<" and "<" say little by themselves, so a reader has to match variable names across the constructor to learn that ">>" runs addAll and "<" runs removeSelected. The connections are not even in creation order: btnOne comes before btnAll, and btnRemove comes before btnClear. A button added without its connection would compile and simply do nothing.

QuickFilter is the third case. The name branch and the code branch both build a field name, the word like, an opening quote, the result of likeText, a closing "%" and the escape clause. They differ only in the field and in the "%" before the typed text, which the name condition has and the code condition lacks. The escape clause has to agree with the escaping done in likeText, so writing that clause twice gives it two chances to drift away.

For the columns I add pickerColumn, which takes the field name, title and width and returns the filled GridColumn. I deliberately leave visible out of its parameters. The NAME column never assigns visible today and relies on the default of GridColumn, so passing an explicit value would replace that default with an assumption of mine. With visible set only for phone and email, the two mode-dependent assignments also become the ones that stand out, directly under the comment that explains them.

For the buttons I add pickerButton, which takes the picker, the caption and a pointer to a member function. It creates the button as a child of the picker and connects clicked through CommandBoundary::connect, as the constructor does now. The seven commands concerned are public members that take no arguments and return void, so one pointer type covers them all and an ordinary function in the unnamed namespace can call them. A private member function would need a declaration in the header, which this cleanup has no reason to touch.

I considered keeping creation as it is and driving the connections from a table of button and command pairs. That would shorten the connection block, but caption and command would still stand apart, and that distance is the real difficulty. Making the command an argument of the function that creates the button removes the distance, and the compiler then rejects a button that has no command.

The connection itself must keep its properties. CommandBoundary::connect takes the text of the sending button as the command's name for error messages, so the sender must remain the QPushButton and the caption must be unchanged. Both hold in pickerButton. The receiver is still the dialog, which bounds the life of the connection. The lambda captures the picker and the member pointer by value, so it does not refer to parameters that are gone once pickerButton returns.

The connections are now made earlier in the constructor than before. I see no effect from that, because a button cannot be clicked while the constructor is still running. The buttons themselves are created in the same order and with the same parent as now, so a tab order that follows creation is not disturbed. The comment after the connections speaks of a step that must run after every button is created, and all seven buttons still exist by that point.

Three connections stay written out: the textChanged signals of edtName and edtCode, and doubleClicked of DBGridEh1. None of them belongs to a button, and the grid's double click is a second way into addCurrent beside btnOne. Stretching pickerButton to cover them would give it a job that its name does not describe. Keeping them together also leaves the block as a short list of the commands that do not come from a button.

For the filter I add likeCondition, which takes the field, the text placed before the typed text, and the typed text itself. QuickFilter then collects its conditions in a QStringList and joins them with " and". Every condition keeps its leading space, which is why the separator has no trailing space. The join also removes the nested test for whether a name condition has already been written.

Take the name A_1 and the code 02. Today the name branch yields " name like '%A\_1%' escape '\'", the inner test appends " and", and the code branch appends " code like '02%' escape '\'". Under the new lines the list holds those same two conditions, and the join produces " name like '%A\_1%' escape '\' and code like '02%' escape '\'". The two results agree character for character, including the space at the front.

With an empty name and the code 02, the present lines give " code like '02%' escape '\'" with no " and", and a list of one element joins to the same text. With both inputs empty, the present lines return an empty string, and so does joining an empty list. A typed quote is still doubled, because likeCondition passes its text through likeText, which is untouched.

A test of QuickFilter should pin the exact text for name alone, code alone, both together and neither, with a quote and a wildcard in at least one input. For the buttons, the existing tests call addAll, clearList and btnSendClick directly, which says nothing about which button reaches which command. A useful check therefore finds each arrow button by its caption, clicks it and looks at entries(). For the columns it is enough to build the picker in both modes and confirm that PHONE is visible only for SMS and EMAIL only for mail.

@@ -44,6 +44,34 @@
     return db::LikePattern::escaped(text).replace(u'\'', QStringLiteral("''"));
 }
 
+// One condition of the quick search, with a leading space. `lead` stands before the typed text in
+// the pattern: "%" matches the text anywhere in the field, an empty lead matches it as a prefix.
+QString likeCondition(const QString &field, const QString &lead, const QString &text)
+{
+    return QLatin1Char(' ') + field + QStringLiteral(" like '") + lead + likeText(text)
+           + QStringLiteral("%' escape '\\'");
+}
+
+// A grid column bound to a field. Its visibility is left at the default, for the caller to change.
+grid::GridColumn pickerColumn(const QString &fieldName, const QString &title, int width)
+{
+    grid::GridColumn column;
+    column.fieldName = fieldName;
+    column.title = title;
+    column.width = width;
+    return column;
+}
+
+// A button of the picker together with the command that a click runs. Errors of the command end
+// at the command boundary, which names the command by the button's text.
+QPushButton *pickerButton(Tfrm_MuitSend *picker, const QString &text, void (Tfrm_MuitSend::*command)())
+{
+    auto *button = new QPushButton(text, picker);
+    CommandBoundary::connect(button, &QPushButton::clicked, picker,
+                             [picker, command] { (picker->*command)(); });
+    return button;
+}
+
 } // namespace
 
 // A null owner falls back to the main widget as parent. The dataset is owned through unique_ptr,
@@ -63,25 +91,16 @@
     m_company->setFilterCaseInsensitive(true);
     DBGridEh1->setSourceModel(m_model);
     DBGridEh1->setReadOnly(true);
-    grid::GridColumn name;
-    name.fieldName = QStringLiteral("NAME");
-    name.title = QStringLiteral("简称");
-    name.width = 160;
-    grid::GridColumn phone;
-    phone.fieldName = QStringLiteral("PHONE");
-    phone.title = QStringLiteral("联系手机");
-    phone.width = 120;
+    const grid::GridColumn name = pickerColumn(QStringLiteral("NAME"), QStringLiteral("简称"), 160);
+    grid::GridColumn phone = pickerColumn(QStringLiteral("PHONE"), QStringLiteral("联系手机"), 120);
+    grid::GridColumn email = pickerColumn(QStringLiteral("EMAIL"), QStringLiteral("EMAIL"), 160);
     // Only the column of the current mode is shown: PHONE for SMS and EMAIL for mail. valueField
     // picks the same field.
     phone.visible = !mail;
-    grid::GridColumn email;
-    email.fieldName = QStringLiteral("EMAIL");
-    email.title = QStringLiteral("EMAIL");
-    email.width = 160;
     email.visible = mail;
     DBGridEh1->setColumns({name, phone, email});
 
-    auto *btnFilter = new QPushButton(QStringLiteral("高级查找"), this);
+    auto *btnFilter = pickerButton(this, QStringLiteral("高级查找"), &Tfrm_MuitSend::btnFilterClick);
     auto *search = new QHBoxLayout;
     search->addWidget(new QLabel(QStringLiteral("单位名称速查："), this));
     search->addWidget(edtName);
@@ -89,19 +108,19 @@
     search->addWidget(edtCode);
     search->addWidget(btnFilter);
 
-    auto *btnAll = new QPushButton(QStringLiteral(">>"), this);
-    auto *btnOne = new QPushButton(QStringLiteral(">"), this);
-    auto *btnClear = new QPushButton(QStringLiteral("<<"), this);
-    auto *btnRemove = new QPushButton(QStringLiteral("<"), this);
+    auto *btnAll = pickerButton(this, QStringLiteral(">>"), &Tfrm_MuitSend::addAll);
+    auto *btnOne = pickerButton(this, QStringLiteral(">"), &Tfrm_MuitSend::addCurrent);
+    auto *btnClear = pickerButton(this, QStringLiteral("<<"), &Tfrm_MuitSend::clearList);
+    auto *btnRemove = pickerButton(this, QStringLiteral("<"), &Tfrm_MuitSend::removeSelected);
     auto *moves = new QVBoxLayout;
     moves->addStretch();
     for (QPushButton *b : {btnAll, btnOne, btnClear, btnRemove})
         moves->addWidget(b);
     moves->addStretch();
 
-    auto *btnAdd = new QPushButton(QStringLiteral("添加"), this);
+    auto *btnAdd = pickerButton(this, QStringLiteral("添加"), &Tfrm_MuitSend::btnAddClick);
     btnAdd->setToolTip(QStringLiteral("可以进行直接添加"));
-    auto *btnSend = new QPushButton(QStringLiteral("确定发送"), this);
+    auto *btnSend = pickerButton(this, QStringLiteral("确定发送"), &Tfrm_MuitSend::btnSendClick);
     lstSend->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("发送列表"), this));
@@ -123,14 +142,7 @@
 
     CommandBoundary::connect(edtName, &QLineEdit::textChanged, this, [this] { applyQuickSearch(); });
     CommandBoundary::connect(edtCode, &QLineEdit::textChanged, this, [this] { applyQuickSearch(); });
-    CommandBoundary::connect(btnFilter, &QPushButton::clicked, this, [this] { btnFilterClick(); });
-    CommandBoundary::connect(btnOne, &QPushButton::clicked, this, [this] { addCurrent(); });
     CommandBoundary::connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { addCurrent(); });
-    CommandBoundary::connect(btnAll, &QPushButton::clicked, this, [this] { addAll(); });
-    CommandBoundary::connect(btnRemove, &QPushButton::clicked, this, [this] { removeSelected(); });
-    CommandBoundary::connect(btnClear, &QPushButton::clicked, this, [this] { clearList(); });
-    CommandBoundary::connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
-    CommandBoundary::connect(btnSend, &QPushButton::clicked, this, [this] { btnSendClick(); });
 
     // Must run after every button is created. It stops Enter in a search or entry box from
     // pressing one of these buttons.
@@ -162,15 +174,13 @@
 // prefix (a trailing % only). When both are given, the two conditions are joined with " and".
 QString Tfrm_MuitSend::QuickFilter(const QString &name, const QString &code)
 {
-    QString filter;
+    QStringList conditions;
     if (!name.isEmpty())
-        filter = QStringLiteral(" name like '%") + likeText(name) + QStringLiteral("%' escape '\\'");
-    if (!code.isEmpty()) {
-        if (!filter.isEmpty())
-            filter += QStringLiteral(" and");
-        filter += QStringLiteral(" code like '") + likeText(code) + QStringLiteral("%' escape '\\'");
-    }
-    return filter;
+        conditions << likeCondition(QStringLiteral("name"), QStringLiteral("%"), name);
+    if (!code.isEmpty())
+        conditions << likeCondition(QStringLiteral("code"), QString(), code);
+    // Each condition brings its own leading space, so the separator ends without one.
+    return conditions.join(QStringLiteral(" and"));
 }
 
 void Tfrm_MuitSend::applyQuickSearch()
